Changing the job history loses data. changeHistory rewrites jobs.json from the members that History understands, so an unknown member, or one with an unexpected type, disappears as soon as any printer, preset or settings are remembered. Another version of the program that shares the state folder would lose what it stored there.

A change should affect only what the caller really changed. Everything else in an existing file should keep its value, including entries of other printers. When a printer's remembered settings change, they are still replaced as a whole. What History reads back must stay the same.

The callback in changeHistory turns the existing content into a History through historyIn, runs the caller's change on it, and returns history.text(). That text is built from nothing but the printer, the window, and a preset and settings for each printer. Whatever else stood in the file is therefore gone after the first successful change, although the caller did not ask for that.

The loss begins in the reading half, which is deliberately tolerant. fromText skips entries of "printers" that are not objects, and settingsIn keeps a setting only if its value is a string. This is right for reading, because a dialog can start with what it understands. It becomes destructive only because the same reduced object is the sole source of the new file content.

Take a file whose "printer" is "home", whose entry for "home" has the preset "draft", the settings {"Duplex": "None"} and an extra member "tray" with the value 2, and which has "theme": "dark" at the top level. A caller runs setPrinter("office"). Today the result has "printer": "office" and the preset and settings of "home", but neither "tray" nor "theme". With the new code, "printer" becomes "office" and both extra members are still there with their values.

The obvious remedy is to let History carry the unknown members itself, but its class definition has no field for them, and the header should stay as it is. It would also make every reader of the history hold data that only the rewriting needs. The loss happens in changeHistory, which has the former content at hand, so that is where I solve it.

A second option is to lay the new text over the former content with the library's merge_patch. That keeps unknown members, but it never removes anything that is merely absent from the new text. text() leaves out an empty preset, so setPreset("home", "") would leave "draft" in the file. Callers do clear a preset in this way, so a plain overlay would break a documented operation.

I compare two states instead: the history's text before the caller's change and its text after it. A member that is equal in both was not changed, so the former file keeps its own version of it. A member that differs takes the new value, and a member that is present before but absent after is erased. changeMember holds exactly this rule, and contentWithChange applies it to "printer" and "window".

For setPreset("home", "") on the example file, the text before has "preset": "draft" and the text after has no "preset" for that printer. changeMember therefore erases the member from the entry, while "tray" and the settings stay. Under the present lines the preset disappears as well, but "tray" goes with it.

Printers need one more level, because comparing whole entries would replace an entry, including its unknown members, whenever its preset changes. changePrinters therefore compares "preset" and "settings" separately for a printer that is in both states. A printer that is only in the later state gets its entry from the new text, which also replaces a non-object of that name that fromText skipped. A printer that is only in the earlier state is erased; no setter does this, but a callback may assign a fresh History, and that has to take effect.

I stop at the settings object and do not compare single settings. The settings belong to one job as a set, and mixing a leftover value from an older job into a newer set would be misleading. If the settings are {"Duplex": "None", "copies": 2} and a caller stores "DuplexTumble" for "Duplex", the new object has only the new "Duplex" value, as it does today. If the caller stores the same strings that were read, or touches only another printer, then "copies" stays.

Comparing texts rather than History objects has a practical reason: the printers are private, and text() already is the public form of everything that History knows. Both texts come from the same function, so differences in notation between them and the file do not matter. A window written as [800, 600] stays that way unless a caller really sets another size. A window that windowIn rejects appears in neither text, so it also stays until a size is set.

Parsing these strings cannot fail in a new way. historyIn throws a FileTrouble before change is called if fromText rejects the content, so the former content is valid JSON with an object under "printers" by the time it is parsed again. text() replaces invalid UTF-8 when it dumps, so its output is always parseable. The extra parsing happens only when a change is stored, which is probably about once per job, so I accept its cost.

Without a file there is nothing to preserve, and the callback returns history.text() as before. Both paths have to share the indentation, the replacement of invalid UTF-8 and the final newline, so that step moves into textOf. The member names are now needed in a third place besides reading and writing. I give them constants, because a misspelt name there would silently leave a stale value in the file.

One visible side effect remains. A change no longer fills in members that the former file lacks: if the file has no "printer" and the caller sets only a preset, "printer" stays missing instead of appearing as an empty string. stringIn reads a missing member as empty, so the history that results is the same. The same holds for an entry without "settings".

Tests should pin down the values of an unknown top-level member, an unknown member of an entry and a non-object entry after a change elsewhere. They should also check that clearing a preset removes it while its neighbours stay, that changed settings replace the whole object, and that a new printer is added. Finally, a change to a missing file should still give exactly the output of text(), and content that is not a history should still be refused without calling change.

@@ -3,8 +3,9 @@
  * in the state folder, and reads or rewrites that file. fromText accepts only an object whose
  * "printers" member is an object, and quietly skips members of the wrong type; text writes the
  * same layout back. read and changeHistory both find the file through stateFolder and fileIn.
- * changeHistory gives changeUserFile a callback that parses, applies the caller's change and
- * serializes, together with isHistory as the test of existing content.
+ * changeHistory gives changeUserFile a callback that parses, applies the caller's change and puts
+ * only what differs into the former content, so that members unknown to History survive. It passes
+ * isHistory as the test of existing content.
  */
 #include "History.hpp"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names of the members in jobs.json, on which reading, writing and changing must agree.
+constexpr const char *kPrinterMember = "printer";
+constexpr const char *kWindowMember = "window";
+constexpr const char *kPrintersMember = "printers";
+// In each entry of "printers".
+constexpr const char *kPresetMember = "preset";
+constexpr const char *kSettingsMember = "settings";
 
 // The upper bound for either side of a stored window. A side above it, or one not above 0, makes
 // windowIn drop the whole size.
@@ -45,7 +54,7 @@
 std::optional<WindowSize> windowIn(const Json &file) {
   // Accepts only an array of exactly two numbers. For example, [800, 600] gives 800 by 600, while
   // [800], [800, "600"] or [0, 600] give nullopt.
-  const auto sizes = file.find("window");
+  const auto sizes = file.find(kWindowMember);
   if (sizes == file.end() || !sizes->is_array() || sizes->size() != 2 || !(*sizes)[0].is_number() ||
       !(*sizes)[1].is_number())
     return std::nullopt;
@@ -63,7 +72,7 @@
 
 PrintSettingsStore settingsIn(const Json &printer) {
   PrintSettingsStore settings;
-  const auto member = printer.find("settings");
+  const auto member = printer.find(kSettingsMember);
   // Only string values are kept. A number such as 2 is dropped, not converted.
   if (member != printer.end() && member->is_object())
     for (const auto &[name, value] : member->items())
@@ -72,23 +81,75 @@
   return settings;
 }
 
+std::string textOf(const Json &file) {
+  // Indents by 2 and replaces invalid UTF-8 in names or values instead of throwing. The trailing
+  // newline ends the file's last line.
+  return file.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+/// Does to the member of `object` what happened to it between `before` and `after`. If it is the
+/// same in both, `object` keeps its own, which may be missing or have a type that is not read.
+void changeMember(Json &object, const char *name, const Json &before, const Json &after) {
+  const auto former = before.find(name);
+  const auto current = after.find(name);
+  if (current == after.end()) {
+    if (former != before.end())
+      object.erase(name);
+  } else if (former == before.end() || *former != *current) {
+    object[name] = *current;
+  }
+}
+
+/// The same for the entries of "printers".
+void changePrinters(Json &printers, const Json &before, const Json &after) {
+  for (const auto &[name, printer] : after.items()) {
+    const auto former = before.find(name);
+    if (former == before.end()) {
+      // A new printer. This also replaces an entry that was skipped because it is not an object.
+      printers[name] = printer;
+    } else {
+      // The settings belong to one job, so they are replaced together or not at all.
+      changeMember(printers[name], kPresetMember, *former, printer);
+      changeMember(printers[name], kSettingsMember, *former, printer);
+    }
+  }
+  for (const auto &[name, printer] : before.items())
+    if (after.find(name) == after.end())
+      printers.erase(name);
+}
+
+/// Applies the difference between `before` and `after`, two results of `History::text`, to the
+/// content of the file. `History::fromText` must accept `content`, and `before` must be the text
+/// of the history that it returns.
+std::string contentWithChange(const std::string &content, const std::string &before,
+                              const std::string &after) {
+  Json file = Json::parse(content);
+  const Json former = Json::parse(before);
+  const Json current = Json::parse(after);
+  changeMember(file, kPrinterMember, former, current);
+  changeMember(file, kWindowMember, former, current);
+  changePrinters(file.at(kPrintersMember), former.at(kPrintersMember),
+                 current.at(kPrintersMember));
+  return textOf(file);
+}
+
 } // namespace
 
 std::optional<History> History::fromText(const std::string &text) {
   // With exceptions off, malformed JSON parses to a discarded value, which is not an object. Bad
   // text therefore ends in nullopt instead of a throw.
   const Json file = Json::parse(text, nullptr, false);
-  const auto printers = file.is_object() ? file.find("printers") : file.end();
+  const auto printers = file.is_object() ? file.find(kPrintersMember) : file.end();
   if (!file.is_object() || printers == file.end() || !printers->is_object())
     return std::nullopt;
   History history;
-  history.printer_ = stringIn(file, "printer");
+  history.printer_ = stringIn(file, kPrinterMember);
   history.window_ = windowIn(file);
   // Entries that are not objects are skipped. A valid entry without "preset" or "settings" gets an
   // empty preset or an empty store.
   for (const auto &[name, printer] : printers->items())
     if (printer.is_object())
-      history.printers_[name] = {stringIn(printer, "preset"), settingsIn(printer)};
+      history.printers_[name] = {stringIn(printer, kPresetMember), settingsIn(printer)};
   return history;
 }
 
@@ -100,16 +161,14 @@
       settings[printer.settings.options()[i].name] = printer.settings.options()[i].value;
     // Every printer gets a "settings" object, even an empty one. "preset" is written only when
     // non-empty, which fromText reads back as empty.
-    printers[name]["settings"] = std::move(settings);
+    printers[name][kSettingsMember] = std::move(settings);
     if (!printer.preset.empty())
-      printers[name]["preset"] = printer.preset;
-  }
-  Json file{{"printer", printer_}, {"printers", std::move(printers)}};
+      printers[name][kPresetMember] = printer.preset;
+  }
+  Json file{{kPrinterMember, printer_}, {kPrintersMember, std::move(printers)}};
   if (window_)
-    file["window"] = {window_->width, window_->height};
-  // Indents by 2 and replaces invalid UTF-8 in names or values instead of throwing. The trailing
-  // newline ends the file's last line.
-  return file.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    file[kWindowMember] = {window_->width, window_->height};
+  return textOf(file);
 }
 
 History History::read(std::ostream &errors) {
@@ -158,8 +217,10 @@
           // A FileTrouble thrown here for content that is not a history ends the callback before
           // change is called.
           History history = historyIn(content);
+          const std::string before = history.text();
           change(history);
-          return history.text();
+          // An existing file keeps whatever the change did not touch, also what History skips.
+          return content ? contentWithChange(*content, before, history.text()) : history.text();
         },
         isHistory);
     return true;
